The PLC checker tests never run a silent PLC beside one that answers, so a checker that threw away values it had already read would still pass. Please cover a check in which one PLC answers and another stays silent. The rows already read should keep their values, in row order, whether the silent PLC runs into the answer wait, the whole check's time limit or a cancel. The count of finished rows that the progress callback receives is ignored today and should be checked too. As before, only read traffic may reach the PLCs involved.

The time-limit and cancel tests in this fixture all end with uniform failures. The existing whole-limit check reads the single outcome of `check({5000, 200}).at(0)` and expects "the check's time limit of 200 ms ran out". The existing cancel test expects "cancelled" for the results it loops over. In both, nothing has been read when the check ends, so neither says what happens to a value that arrived earlier.

That is the more interesting half of the contract. `PlcCheckService::cancel` is documented as failing the rules not yet read, and `QtPlcChecker::stopAll` as failing every rule not yet done. Both comments imply that finished rows are left alone. If the checker replaced the whole result list with the stop reason instead, the present expectations would still hold, because every row there is unread anyway.

The progress callback has a similar hole. In the test with twelve distinct PLCs its first parameter is unnamed, so only the number of calls and the total are looked at. The interface describes that parameter as the rules finished so far. A checker that passed 0 on every call would satisfy the current lines. Comparing the parameter with the incremented call counter makes the first call expect 1, the second expect 2 and the last of the thirteen expect 13, so a constant 0 fails on the first call.

For the mixed case I need two loopback servers, since the mode belongs to a server and not to a rule. I make the second one a fixture member called `answering`, next to `server`. A local server in each new test would also work, but `TearDown` looks only at `server.functionCodes()`, so each test would have to repeat the read-only check for its own server. As a member, the second server falls under the same guarantee once `TearDown` loops over both. In tests that do not use it, it records no function codes, so the loop has nothing to object to there.

The row layout goes into one fixture helper, because the time-limit test and the cancel test need the same one. The first read row asks the answering PLC for a Byte, the second read row asks the silent PLC, and the first write row asks the answering PLC for a Word. Putting the silent row in the middle is deliberate. The two values probably arrive before the silent row fails, so results listed in order of completion would come out differently from results in item order. The write row also shows that a rule from the second list keeps its value.

The data block holds the bytes 2A 00 01 02. The Byte at address 0 is 0x2A and becomes "OK 42". The Word at address 2 is 0x0102 in big-endian order and becomes "OK 258". The two values differ from each other and from zero, so a swapped row or a default-constructed value cannot pass unnoticed.

With limits of 500 ms per answer and 10000 ms for the whole check, the silent PLC runs out of its own wait first. The expected outcomes are "OK 42", "no answer within 500 ms" and "OK 258". With 10000 ms per answer and 1000 ms for the whole check, the overall limit ends the check, and the middle outcome becomes "the check's time limit of 1000 ms ran out" while the outer two stay the same. The two cases differ only in the limits and the middle text, so a small table in one test holds both.

I choose 1000 ms for the overall limit rather than the 200 ms of the neighbouring check. That check needs no answer at all, whereas here the answering PLC must finish its handshake and its read before the limit expires. Everything runs over loopback in one thread, so 1000 ms should be ample even on a busy machine, and it adds only about a second to the test run.

The cancel case cannot use the blocking `check()`, because the test has to act while the check is still running. It calls `start` with 60000 ms for both limits, so neither limit can end the check within the test's waits. It remembers the latest finished count and waits until that count is 2 and the silent server has one connection. At that point both rows of the answering PLC are done and the silent row is certainly still open. Calling `cancel()` at a fixed delay instead would make the outcome depend on timing.

After that wait the test expects the checker to be still running and no results to have been delivered. It then cancels, waits for the finished callback and expects the cancelled flag together with "OK 42", "cancelled" and "OK 258". I make no claim about the progress count after the cancel, since the interface does not say whether rows that fail through a cancel are reported as progress. Inside the callback I check only that the total is 3.

To compare whole lists I add a small function beside `outcome` that turns a vector of results into a vector of strings. One `EXPECT_EQ` on vectors then covers the number of results, their order and their texts, and a failure prints all rows at once. Separate expectations per index would need a size assertion first and would show only one row at a time.

No existing expectation is removed or relaxed. The call counter in the twelve-PLC test still has to reach its total, because it is incremented in the same place as before. The comment above `TearDown` has to speak of both PLCs, and the introduction at the top should mention the mixed case. The new tests rely on the documented behaviour of the checker and on the loopback server as it is, so no production code or support header has to change.

@@ -5,7 +5,8 @@
  * instead reports progress and the final results through callbacks from the event loop, and the
  * check can be cancelled. PlcCheckLimits takes two numbers, the wait for each answer and the limit
  * for the whole check, as the timeout texts show. markedTexts swaps the check's texts for their
- * ids, so a test can see which table entry an error picked.
+ * ids, so a test can see which table entry an error picked. Some tests put a silent PLC beside one
+ * that answers: the rows already read keep their values however the check ends.
  */
 #include "PlcTestRules.h"
 #include "platform/qt/QtPlcChecker.h"
@@ -25,11 +26,13 @@
 class PlcClientTest : public ::testing::Test
 {
 protected:
-    // Every test shows that nothing but Setup Communication and Read Var reached the PLC.
+    // Every test shows that nothing but Setup Communication and Read Var reached either PLC.
     void TearDown() override
     {
-        for (const std::uint8_t code : server.functionCodes())
-            EXPECT_TRUE(code == 0xF0 || code == 0x04) << "function code " << int(code);
+        for (const LoopbackS7Server *plc : {&server, &answering}) {
+            for (const std::uint8_t code : plc->functionCodes())
+                EXPECT_TRUE(code == 0xF0 || code == 0x04) << "function code " << int(code);
+        }
     }
 
     // Blocks until every item has a result; results come in read-then-write order, one per listed
@@ -39,7 +42,19 @@
         return QtPlcChecker::Run_Plc_Check(Plc_Check_Items(read, write), limits);
     }
 
+    // Three rows on two PLCs: the first and the last read 42 and 258 from `answering`, the one
+    // between them asks `server`, which stays silent.
+    void listAnsweringAndSilentPlc()
+    {
+        answering.setDataBlock(1, QByteArray::fromHex("2A 00 0102"));
+        server.setMode(Mode::Silent);
+        read[0] = Loopback_Rule(answering.port(), "Byte", "DB", 1, 0);
+        read[1] = Loopback_Rule(server.port(), "Byte", "DB", 1, 0);
+        write[0] = Loopback_Rule(answering.port(), "Word", "DB", 1, 2);
+    }
+
     LoopbackS7Server server;
+    LoopbackS7Server answering; // the second PLC of the tests that mix two
     S7RuleList read = Fresh_Rule_List();
     S7RuleList write = Fresh_Rule_List();
 };
@@ -48,6 +63,15 @@
 {
     // A success becomes "OK " plus the value text, and a failure becomes the raw English error.
     return (r.ok ? "OK " + r.value.text() : r.error).toStdString();
+}
+
+// The outcome of every result, in order.
+std::vector<std::string> outcomes(const std::vector<PlcCheckResult> &results)
+{
+    std::vector<std::string> texts;
+    for (const PlcCheckResult &r : results)
+        texts.push_back(outcome(r));
+    return texts;
 }
 
 // The built-in table with the check's own error texts marked: "#1383", or "#1384 %1".
@@ -248,6 +272,18 @@
     EXPECT_EQ(outcome(check({5000, 200}).at(0)), "the check's time limit of 200 ms ran out");
 }
 
+TEST_F(PlcClientTest, TimeLimitsKeepTheValuesAlreadyRead)
+{
+    listAnsweringAndSilentPlc();
+    // First the wait for the silent PLC's answer runs out, then the limit for the whole check.
+    const struct { PlcCheckLimits limits; const char *error; } cases[] = {
+        {{500, 10000}, "no answer within 500 ms"},
+        {{10000, 1000}, "the check's time limit of 1000 ms ran out"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outcomes(check(c.limits)), (std::vector<std::string>{"OK 42", c.error, "OK 258"}));
+}
+
 TEST_F(PlcClientTest, EachDistinctPlcOnceAndAtMostTenAtATime)
 {
     server.setMode(Mode::Silent);
@@ -261,8 +297,8 @@
     std::optional<std::vector<PlcCheckResult>> results;
     int progressCalls = 0;
     // Progress is called once per item, 13 times in all, although only 12 connections are made.
-    checker.start(Plc_Check_Items(read, write), {500, 10000}, [&](int, int total) {
-        ++progressCalls;
+    checker.start(Plc_Check_Items(read, write), {500, 10000}, [&](int done, int total) {
+        EXPECT_EQ(done, ++progressCalls); // one more finished row with each call
         EXPECT_EQ(total, 13);
     }, [&](const std::vector<PlcCheckResult> &r, bool cancelled) {
         results = r;
@@ -307,4 +343,28 @@
         EXPECT_EQ(outcome(r), "cancelled");
 }
 
+TEST_F(PlcClientTest, CancelKeepsTheValuesAlreadyRead)
+{
+    listAnsweringAndSilentPlc();
+    QtPlcChecker checker;
+    std::optional<std::vector<PlcCheckResult>> results;
+    bool wasCancelled = false;
+    int rowsDone = 0;
+    checker.start(Plc_Check_Items(read, write), {60000, 60000}, [&](int done, int total) {
+        rowsDone = done;
+        EXPECT_EQ(total, 3);
+    }, [&](const std::vector<PlcCheckResult> &r, bool cancelled) {
+        results = r;
+        wasCancelled = cancelled;
+    });
+    // Only the answering PLC's two rows can finish; the silent one's row stays open until cancel().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsDone == 2 && server.connections() == 1; }, 2000));
+    EXPECT_TRUE(checker.running());
+    EXPECT_FALSE(results);
+    checker.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.has_value(); }, 1000));
+    EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(outcomes(*results), (std::vector<std::string>{"OK 42", "cancelled", "OK 258"}));
+}
+
 } // namespace
